The killer layout tests look at the type of only the first layout in a written file and never at the size of any layout. They also don't cover a layout command that finds an earlier file under the same name. A bad later record or leftover text could therefore go unnoticed. Please check the type and size of every layout, and cover replacing an existing file.

After each layout command, the test reads the file back, compares `coll.moncount` with `kKillerLayouts` and then compares `coll.montype[1]` with `kTypeKiller`. That last check covers one record out of the hundred that `kKillerLayouts` stands for. The size of the layouts is not checked at all, although the pairing step later matches layouts to answer grids by size. A file whose 57th record had another type passes today, and so does a file whose records were all 9 wide although the board has side 6.

The second gap comes from the fixture. It owns a `play::InTempDir`, which gives each test a fresh folder, and every mode has its own file name. No layout command in this loop therefore meets a file that is already there, yet a developer who runs the same command twice in one folder does exactly that. If the writer ever began appending, nothing in this loop would fail.

I put the content checks into one fixture helper, `ExpectKillerLayouts`, which takes the file and the expected side. Both the loop over the modes and the new case need the same checks, and repeating them would let the two drift apart. The helper compares the type, `coll.monw` and `coll.monh` of each record. I use those two because they hold the stored width and height, and a killer board is not one of the lattice kinds, so its stored size should be its side. With the new checks, the file with a wrong 57th record fails and the message names layout 57. The file of 9-wide records fails at layout 1, where 9 is compared with 6.

The checks in the helper are fatal, for two reasons. The count has to be right before the records up to `kKillerLayouts` are worth reading, and one systematic error should not print a hundred failures. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops when a file cannot be read, as it does now. A wrong count used to let the loop go on to the next mode and now ends the test, which is no weaker. The mode number is added to the message at the call in the loop.

For the existing file, the new case writes a short line to `killerptn0.dat`, runs `ID_KILLER_RANDOM` and reads the raw bytes back. With a writer that replaces the file, the line is gone. With one that appends, the line is still found and the case fails. I check the bytes because the count alone is probably not enough: a collection holds at most 100 problems, so a file with extra text might still be read as 100 layouts. The case also runs the full layout checks and expects no message, so an overwrite question would show up as well. I do not compare two runs with each other, since that would rest on the random sequence and not on the file being replaced.

@@ -39,6 +39,18 @@
   // destroyed.
   void TearDown() override { ViewCommands().Clear(); }
 
+  // Opens a layout file and checks that it is full and that each record is a killer board of this
+  // side. The checks are fatal, so that one fault does not print a failure for every layout.
+  static void ExpectKillerLayouts(const std::string& file, int side) {
+    ASSERT_TRUE(ReadCollectionFile(file, false, 2));
+    ASSERT_EQ(coll.moncount, kKillerLayouts);
+    for (int p = 1; p <= kKillerLayouts; ++p) {
+      ASSERT_EQ(coll.montype[p], kTypeKiller) << "layout " << p;
+      ASSERT_EQ(coll.monw[p], side) << "layout " << p;
+      ASSERT_EQ(coll.monh[p], side) << "layout " << p;
+    }
+  }
+
   play::InTempDir dir;
   play::RecordingHost host;
   CVorlanView view;
@@ -55,10 +67,23 @@
     ASSERT_TRUE(RouteCommand(ids[mode]));
     const std::string file = dir.Path("killerptn" + std::to_string(mode) + ".dat");
     ASSERT_TRUE(safefile::Exists(file)) << mode;
-    ASSERT_TRUE(ReadCollectionFile(file, false, 2));
-    EXPECT_EQ(coll.moncount, kKillerLayouts);
-    EXPECT_EQ(coll.montype[1], kTypeKiller);
+    ASSERT_NO_FATAL_FAILURE(ExpectKillerLayouts(file, 6)) << mode;
   }
+  EXPECT_TRUE(headless::Messages().empty());
+}
+
+TEST_F(KillerCommands, LayoutCommandReplacesAnEarlierFile) {
+  const std::string file = dir.Path("killerptn0.dat");
+  const std::string earlier = "left by an earlier run\n";
+  ASSERT_TRUE(safefile::WriteAtomically(file, earlier));
+  NN = NX = NY = 6;
+  SetBoxGeometry();
+  ASSERT_TRUE(RouteCommand(res::ID_KILLER_RANDOM));
+  // The bytes are searched because a reader might pass over text that is no layout.
+  std::string written;
+  ASSERT_TRUE(safefile::ReadAll(file, &written));
+  EXPECT_EQ(written.find(earlier), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectKillerLayouts(file, 6));
   EXPECT_TRUE(headless::Messages().empty());
 }
 
